The parser tests exercise whole programs, whole queries, single clauses and single atoms, but they do not call `parse_literal`, `parse_term`, `parse_identifier`, `peek_char` or `expect_char` directly. A caller that walks through a text with its own `Parser` depends on those functions working together. Please add tests that read a query literal by literal, read a run of terms one at a time, match an expected character across white space and a comment, and read a name containing a colon. Also check that an error in a second clause reports its offset from the start of the whole text. Parser behaviour must not change.

The using declarations at the top of the test namespace show what the tests work with today: `parse_atom`, `parse_program`, `parse_query`, `parse_rule` and the class `Parser`. The opening comment agrees, because it names only `parse_rule` and `parse_atom` as the calls after which a test reads the position. The parser header declares more than that. It also offers `parse_literal`, `parse_term`, `parse_identifier`, `peek_char` and `expect_char`, each of which takes a `Parser&`.

Those five functions are probably exercised indirectly, since a recursive-descent `parse_query` has to read literals, terms and commas somehow. Indirect coverage has a weak spot, though. If one function stopped leaving the `Parser` where the next one needs it, and its internal caller made up for that, the whole-query tests would still pass while a caller stepping through a text by hand would break. So I want tests in which the test itself makes the sequence of calls.

The first case concerns error offsets. `ParseError` documents its position as a byte offset from 0 of the parsed text, and a `Parser` keeps one position over that whole text. With `p(X). q(X Y).`, the first `parse_rule` succeeds and the second has to fail with `expected ')'`. The `Y` stands at byte 10 of the text, but at byte 4 of the second clause taken alone. Today the neighbouring `parse_rule` test ends with the position check of 13 after a successful clause, so it says nothing about a failure in a later one. The new test asserts 10, which separates the two possible meanings of the offset.

The second case reads `p(X), \+ q(X) % last` with a line feed at the end. One `parse_literal` should give the positive literal, `expect_char` should take the comma, and another `parse_literal` should give the negative literal. After that only a space and a comment remain, so `peek_char` should return nothing. I compare whole `Literal` values built with `Literal::positive` and `Literal::negative`, because that checks the sign, the predicate and the argument together.

I do not assert a byte position after each literal. The header promises a final position for `parse_rule` and `parse_atom`, but for `parse_literal` it only says what is read. Letting `expect_char` find the comma tests what a caller needs without fixing a detail that the header leaves open.

Terms get the same treatment with the text `X,_ ,"a b",-7`. The loop expects `Var("X")`, `Wildcard` and `Const("a b")`, each followed by a comma, and the last term is compared with the integer literal -7. After it, `peek_char` must again return nothing. The header does not say that `parse_term` skips white space in front of a term, so the input has no space before any term. The one space outside the quotes stands before a comma, and `expect_char` is documented to skip it. The space inside the quotes belongs to the constant and must survive.

For `expect_char` itself I use a space, a comment, a line feed, another space and then `(X`. The parenthesis is at byte 9, so a successful call leaves the position at 10. Asking for `)` next must fail with `expected ')'` at 10, because `X` is there. Finally `peek_char` must still see `X`. That last check matters to a caller that tries one character and then falls back to another, since a refused character must remain unread.

The header describes an identifier as a run of alphanumeric, `_` or `:` characters. The colon is easy to overlook, because `:-` also separates a head from its body, and if a well-meant tightening of the character set dropped it, only the refused `a:-b.` in the error table would show it today. For `ns:edge_2(X)` the test expects the name `ns:edge_2` with `(` as the next character. This also explains why `a:-b.` needs a space after the `a`: the name read there is `a:`, which leaves no `:-` to find.

I considered adding these inputs to a table shared with the whole-text parsers. That suits a single call with a single outcome, but most of these cases are sequences whose meaning lies in the order of the calls on one `Parser`. Separate short tests keep that order readable, and each name says which promise has failed. Where I look at the next character I compare inside `EXPECT_TRUE`, because some GoogleTest versions may have trouble printing a `char32_t` under C++20.

The opening comment has to change as well, since `parse_rule` and `parse_atom` are no longer the only calls followed by a look at the `Parser`. I describe the habit in general terms, and I include the next character because several of the new checks use that instead of the position. All of this stays on the test side and relies only on declarations that already exist, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Pins down what the Datalog parser accepts, the exact message and position of its errors, and how
  * values print, copy and compare. Most checks of accepted queries go through query_debug, which
  * joins the debug texts of the parsed literals, so they depend on debug_text as well as on the
- * parser. Tests that call parse_rule or parse_atom read the Parser's position afterwards to see
- * how much input was consumed. The tests share no state and can run in any order.
+ * parser. Tests that pass a Parser along usually read its position or its next character
+ * afterwards to see how much input was consumed. The tests share no state and can run in any
+ * order.
  */
 #include "datalog/parser.h"
 
@@ -14,11 +15,16 @@
 namespace quor::datalog {
 namespace {
 
+using parser::expect_char;
 using parser::parse_atom;
+using parser::parse_identifier;
+using parser::parse_literal;
 using parser::parse_program;
 using parser::parse_query;
 using parser::parse_rule;
+using parser::parse_term;
 using parser::Parser;
+using parser::peek_char;
 
 // A parse failure becomes text too, so a comparison with expected output fails with the parser's
 // message in view. Comparing two query_debug results shows only that they are alike, not that both
@@ -171,6 +177,16 @@
   EXPECT_EQ(p.position(), 13u);
 }
 
+TEST(DatalogParser, LaterClauseErrorsCountFromTheStartOfTheText) {
+  Parser p("p(X). q(X Y).");
+  ASSERT_TRUE(parse_rule(p).ok());
+  auto r = parse_rule(p);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "expected ')'");
+  // The offset of "Y" in the whole text; within the second clause alone it would be 4.
+  EXPECT_EQ(r.error().position, 10u);
+}
+
 TEST(DatalogParser, ParseAtomPositions) {
   Parser with_args("violation(X) rest");
   ASSERT_TRUE(parse_atom(with_args).ok());
@@ -185,11 +201,58 @@
   EXPECT_EQ(bare.position(), 12u);
 }
 
+TEST(DatalogParser, LiteralsCanBeReadOneAtATime) {
+  Parser p("p(X), \\+ q(X) % last\n");
+  auto first = parse_literal(p);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), Literal::positive(Atom{"p", {Term::var("X")}}));
+  ASSERT_TRUE(expect_char(p, ',').ok());
+  auto second = parse_literal(p);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), Literal::negative(Atom{"q", {Term::var("X")}}));
+  // White space and a comment are all that is left, which counts as the end.
+  EXPECT_FALSE(peek_char(p).has_value());
+}
+
+TEST(DatalogParser, TermsCanBeReadOneAtATime) {
+  Parser p("X,_ ,\"a b\",-7");
+  for (const char* expected : {"Var(\"X\")", "Wildcard", "Const(\"a b\")"}) {
+    auto t = parse_term(p);
+    ASSERT_TRUE(t.ok()) << expected;
+    EXPECT_EQ(debug_text(t.value()), expected);
+    ASSERT_TRUE(expect_char(p, ',').ok()) << expected;
+  }
+  auto last = parse_term(p);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value(), Term::lit(Value::integer(-7)));
+  EXPECT_FALSE(peek_char(p).has_value());
+}
+
 TEST(DatalogParser, UnicodeWhiteSpaceIsSkipped) {
   // U+3000 and U+00A0 between tokens.
   auto r = parse_query("p(\xE3\x80\x80X,\xC2\xA0Y)");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()[0].atom.args.size(), 2u);
+}
+
+TEST(DatalogParser, ExpectCharSkipsToItsCharacterOrLeavesTheOtherUnread) {
+  Parser p(" % note\n (X");
+  ASSERT_TRUE(expect_char(p, '(').ok());
+  EXPECT_EQ(p.position(), 10u);
+  auto r = expect_char(p, ')');
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "expected ')'");
+  EXPECT_EQ(r.error().position, 10u);
+  EXPECT_TRUE(peek_char(p) == U'X');
+}
+
+TEST(DatalogParser, IdentifiersMayHoldColons) {
+  // This is why "a:-b." is refused in the error table: the name read there is "a:".
+  Parser p("ns:edge_2(X)");
+  auto name = parse_identifier(p);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.value(), "ns:edge_2");
+  EXPECT_TRUE(peek_char(p) == U'(');
 }
 
 TEST(DatalogValueText, DisplayAndDebugForms) {
